In the `#p` sprite position command, a group that lacks its `[ ]` number takes that number and the x position from the group after it. The wrong sprite then moves and the following group is lost. If no group follows, the sprite jumps to x 0. Each group should be read only up to its own `:`, and a group whose bracketed number is missing or negative should place nothing.

`MoveSprites` reads up to three groups, each a slot in parentheses, a number in square brackets, an x position and a closing `:`. The loop passes the whole body `b` to `Enclosed` for both pairs, so the only limit on the search for `[` is the end of the command. The `:` is looked for only after all three values have been read. By then a search for a missing bracket has already crossed into the next group. The loop also checks only `slot` before it stores anything, so a failed bracket read goes unnoticed.

Take the body `(1)320:(2)[0]500:`. At present the first pass reads slot 1, skips over `320:(2)` to find `[0]`, and then reads 500. Sprite 1 is placed at 500 and slot 2 is never handled. With the body `(1)320:` alone, the bracket search runs to the end and gives -1. `ReadNumber` then has nothing left to read and gives 0, so sprite 1 is drawn at x 0, marked as shown, and gets 255 in `spriteExtra`. Once each group is confined to its own bytes, the first body ignores slot 1 and places sprite 2 at 500, and the second body places nothing.

The cleanest cure is to find the `:` first and give the existing readers a `Body` that ends there. `Enclosed` and `ReadNumber` already take their limit from the body, so neither needs another parameter, and other commands that use them are unaffected. Teaching `Enclosed` to stop at `:` would put a rule of `#p` into a general helper. I also considered accepting `(1)320:` as a position without a bracketed number. That would mean inventing a value for `spriteExtra`, whereas the loop already skips a group with an unusable slot, so skipping is the consistent answer.

A final group without its `:` still works, because its end is then the end of the body. A bracketed -1 cannot be told apart from a missing pair by the result -1, and no negative number makes sense as a value stored in a byte, so a group with one is skipped too. An ignored group still counts towards the three, as one with a bad slot does today. A `:` inside a group now always ends it, so `(1):[0]320:` no longer places anything. The background is still restored before the groups are read, so a command made only of incomplete groups leaves the restored picture without sprites, as one with only bad slots already does.

A test should run the two bodies above and check `spriteX`, `spriteShown` and `spriteExtra` for slots 1 and 2, including that slot 1 keeps its earlier values. It should also pin down that a well-formed body such as `(1)[0]320:(2)[3]500` still places both sprites, at 320 and 500, with the last `:` absent. No caller has to change, because the position after the command is not worked out in this loop.

@@ -110,6 +110,27 @@
   RepaintNow(e);
 }
 
+// One group of #p: "(slot)[extra]x"; -1 for a number whose pair is missing.
+struct PositionGroup {
+  int slot = -1, extra = -1;
+  int x = 0;
+};
+
+// The group at `i`, read only up to its `:` (or the end of the body), so that
+// a missing pair is not taken from the group behind it; `i` moves past `:`.
+PositionGroup ReadPositionGroup(const Body& b, int& i) {
+  int stop = i;
+  while (stop < b.end && b.t.At(stop) != ':') ++stop;
+  const Body own{b.t, i, stop};
+  i = stop + 1;
+  int at = own.begin;
+  PositionGroup g;
+  g.slot = Enclosed(own, at, '(', ')');
+  g.extra = Enclosed(own, at, '[', ']');
+  g.x = std::clamp(ReadNumber(own, at), -32768, 32767);
+  return g;
+}
+
 void MoveSprites(ScriptEngine& e, const Body& b) {
   if (!gScene) return;
   if (ImageTable[65]) {
@@ -121,16 +142,13 @@
   int i = b.begin;
   // Scripts give one to three groups; more are ignored.
   for (int group = 0; group < 3 && i < b.end; ++group) {
-    const int slot = Enclosed(b, i, '(', ')');
-    const int extra = Enclosed(b, i, '[', ']');
-    const int x = std::clamp(ReadNumber(b, i), -32768, 32767);
-    while (i < b.end && b.t.At(i) != ':') ++i;
-    ++i;
-    if (slot < 0 || slot >= kSpriteSlots) continue;
-    gScene->spriteX[slot] = static_cast<std::int16_t>(x);
-    gScene->spriteShown[slot] = 1;
-    gScene->spriteExtra[slot] = static_cast<std::uint8_t>(extra);
-    for (Image* target : {BackBuffer(), ImageTable[0]}) BlendSprite(target, SpriteImages[slot], x, 0);
+    const PositionGroup g = ReadPositionGroup(b, i);
+    // An incomplete group places nothing.
+    if (g.slot < 0 || g.slot >= kSpriteSlots || g.extra < 0) continue;
+    gScene->spriteX[g.slot] = static_cast<std::int16_t>(g.x);
+    gScene->spriteShown[g.slot] = 1;
+    gScene->spriteExtra[g.slot] = static_cast<std::uint8_t>(g.extra);
+    for (Image* target : {BackBuffer(), ImageTable[0]}) BlendSprite(target, SpriteImages[g.slot], g.x, 0);
   }
   RepaintNow(e);
 }
